When a thread gives up a PPMd heap, its mapping stays reserved for a later model of the same size. If a model of a different size then asks for memory, `Reserve` can fail because that idle heap takes up the address space or commit limit the new one needs. The archive member then cannot be processed, although the memory is only held by a cache. `Reserve` should report failure only if the heap cannot be mapped even without the idle one. An idle heap should still be kept when there is room for both.

`Reserve` makes one attempt to map a new heap. It asks `mmap` for `used + page` bytes and then turns the last page into a guard with `mprotect`. If either call fails, it returns false at once. Nothing on that path considers `spare_`, the per-thread heap that waits for the next model of its size. That heap is still a live mapping, because its address range is only returned when the `Unmap` deleter calls `munmap`.

This matters most when a thread changes heap size. According to the class declaration, a heap that is given up becomes the thread's spare, so the old heap is likely still mapped when the new one is requested. The process then needs room for both, although only one is in use. Under an address space limit, or where the system does strict commit accounting and does not honour `MAP_NORESERVE`, the larger request can be refused because of memory that holds nothing. The model simply returns false when `Reserve` does, so the failure goes straight up to whoever is reading or writing the archive.

Take a page of 4096 bytes, an `offset` of 4 and a request of 64 MiB. `heap` is 67108880 bytes, `used` rounds up to 67112960, and the whole mapping is 67117056 bytes. Suppose a spare from a 48 MiB model, also with an `offset` of 4, is still mapped at 50339840 bytes, and the process has 100 MiB, or 104857600 bytes, left for the two together. Only 54517760 bytes remain beside the spare, so `mmap` fails and the present code returns false. With the new lines the first attempt fails in the same way, the spare is unmapped, and the second attempt has 104857600 bytes available and succeeds.

The simplest alternative is to drop the spare before every fresh mapping. I prefer not to, because that gives up the benefit of the cache even when there is plenty of room. A thread that has two models alive at once can still use a spare that was left alone. Releasing it only after a refusal keeps the ordinary path at one `mmap` and one `mprotect`, and pays for the `munmap` only when the alternative is failure.

I also considered checking `errno` and retrying only for `ENOMEM`. That adds a distinction without much value: `mmap` can also report exhausted limits as `EAGAIN`, and a second attempt after some other error costs very little. The retry therefore depends on just two things, that the attempt failed and that a spare exists. Without a spare nothing has changed between attempts, so `Reserve` returns false after the first one, as it does now.

The attempt consists of two system calls and a cleanup, and it now has to run from two places. I move it into a local helper, `MapGuarded`, which returns null if either step fails and unmaps the region itself when `mprotect` refuses the guard page. This means a refused guard page gets the same second chance as a refused mapping, which is useful because splitting a mapping can run into the limit on the number of mappings, and unmapping the spare lowers that number too. The calculation of `used` and the construction of `heap_` stay as they are, so the heap still ends right at the guard page.

Dropping the spare has to leave it in a consistent state, so I reset the pointer and set `spare_.size` to 0 together. If the second attempt also fails, `Reserve` returns false and the spare is gone. A caller could notice that only as a fresh mapping the next time it asks for the old size, and returning idle memory is reasonable when the system is already refusing requests. The comment at the definition of `spare_` should state this rule.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It should reserve one size, then a larger one that fits alone but not beside the first, and expect true and a heap that reads as zeros. A second case should request a size that does not fit even alone and expect false. Sanitizer builds probably need to skip both, since they reserve large address ranges themselves.

@@ -49,6 +49,8 @@
 
 void Memory::Unmap::operator()(std::uint8_t* heap) const { ::munmap(heap - lead, bytes); }
 
+// Only a convenience: it waits for a model of its size as long as the system has room for it, and
+// is given back when a heap of another size cannot be mapped beside it.
 thread_local Memory::Spare Memory::spare_;
 
 namespace {
@@ -56,6 +58,20 @@
 // Up to this many written bytes are cleared by hand; a heap written further is handed back to
 // the system's zero pages (which also returns its memory while it waits).
 constexpr std::size_t ClearLimit = std::size_t{1} << 20;
+
+// Maps used bytes of zero pages and, right after them, one page that no access may reach. Null
+// when the system refuses either, with nothing left mapped. Pre: used is a multiple of page.
+std::uint8_t* MapGuarded(std::size_t used, std::size_t page) {
+    void* mapping = ::mmap(nullptr, used + page, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    auto* start = static_cast<std::uint8_t*>(mapping);
+    if (::mprotect(start + used, page, PROT_NONE) != 0) {
+        ::munmap(mapping, used + page);
+        return nullptr;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -85,14 +101,15 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t heap = offset + bytes + UnitSize;
     const std::size_t used = (heap + page - 1) / page * page;
-    void* mapping = ::mmap(nullptr, used + page, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    auto* start = static_cast<std::uint8_t*>(mapping);
-    if (::mprotect(start + used, page, PROT_NONE) != 0) {
-        ::munmap(mapping, used + page);
-        return false;
-    }
+    std::uint8_t* start = MapGuarded(used, page);
+    if (start == nullptr && spare_.heap) {
+        // The spare is of another size, or it would have been taken: it may hold the very room
+        // that is missing, under a limit on the address space or on what may be committed.
+        spare_.heap.reset();
+        spare_.size = 0;
+        start = MapGuarded(used, page);
+    }
+    if (start == nullptr) return false;
     heap_ = std::unique_ptr<std::uint8_t, Unmap>(start + (used - heap),
                                                  Unmap{used - heap, used + page});
     return Fresh();
